Reading and saving text files handles low-level I/O failures badly. A read error part way through a file is not reported as a failed read: the caller gets either an exception or a shortened text that looks complete. A save is abandoned when a signal merely interrupts its fsync or close, and it loops forever if a write accepts no bytes without reporting an error. A partly read file should count as unreadable, those interruptions should not fail a save, and a write that makes no progress should fail with an I/O error. Otherwise callers act on damaged contents or lose good saves.

I start with ReadTextFile, because its error check does not work. It builds the string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators talk directly to the stream buffer and bypass the formatted and unformatted input functions of the stream, which are the ones that set badbit. A read error in the middle of the file therefore never reaches in.bad().

What happens instead depends on the standard library. Some implementations throw from the buffer when the underlying read fails, so an exception leaves a function whose return type promises std::nullopt for a file that cannot be read. Others let the buffer report end of file, and then the bytes gathered so far come back as if they were the whole file. The second outcome is worse, because the caller has no way to notice it.

A concrete case is a file of 40000 bytes whose storage returns EIO once 32768 bytes have been read. Today the caller gets either an exception or a string of about 32768 bytes, and in.bad() is false in the latter case. With ReadAll, two reads of 16384 bytes are appended, the third read returns -1 with errno set to EIO, ReadAll returns false, and ReadTextFile returns std::nullopt. The partial string is dropped.

I consider keeping the ifstream and calling in.read() in a loop. That would set badbit where the buffer throws, but where the buffer turns an error into end of file I would still be unable to tell the two apart. The POSIX read() call separates them cleanly: zero is the end of the file and a negative result is an error. The file comment already says that this code stands on POSIX calls, so reading that way fits.

Leaving ifstream means that I have to look after the descriptor myself. Appending to a std::string can throw std::bad_alloc, and a plain close() at the end would then be skipped. A small owning class, ReadDescriptor, closes the descriptor in its destructor. SyncFolder has the same need to open something, use it and close it, so it can share the class by passing O_DIRECTORY. The result of close() can be ignored in both uses, because nothing has been written through those descriptors.

The second problem is signals. WriteAll already treats EINTR as a reason to try again, but the fsync that follows it does not. If fsync fails with EINTR, ok becomes false, LastError records EINTR, the temporary file is unlinked and the function returns false. Nothing is wrong with the disk or the data in that case. InstallId returns std::nullopt when such a write fails, so the interruption has a visible cost.

Repeating fsync is right for EINTR and wrong for other errors. After an EIO the kernel may already have discarded the dirty pages, so a second fsync could succeed without the data being safe. SyncDescriptor therefore loops only while errno is EINTR and returns false for anything else. With an fsync that gives EINTR once and then succeeds, the present code returns false with EINTR in error. The new code goes on to close and rename, and returns true with error still clear if those steps succeed.

Close needs the opposite treatment, although it can report the same errno. On Linux the descriptor is released even when close returns EINTR, so calling close again could close a descriptor that another thread has just received. There is also no reason to report the interruption: the code records a close error only when ok is true, which means that fsync has already succeeded and the contents are on disk. I therefore exempt EINTR in that condition and do not loop. Other close errors, such as EIO, are still recorded and still stop the rename.

The third problem is the progress of WriteAll. If write() returns 0 for a non-empty buffer, the negative check does not match, remove_prefix(0) changes nothing, and the loop makes the same call again. Should that persist, the save never returns. It is an unlikely result for a regular file, but the loop has no protection against it. I make it a failure and set errno to EIO first, because a return of 0 leaves errno unspecified and the caller of WriteAll builds the reported code from it immediately afterwards.

Successful reads must give the same bytes as before. An empty file yields an engaged optional that holds an empty string, because the first read returns 0 and ReadAll returns true. A short read is not taken for the end, so the loop asks again until it receives 0. The FileExists check stays in front, so a folder is rejected before it is opened. ReadDescriptor also repeats an open that a signal interrupts, which both of its users want.

The includes have to follow. Nothing needs fstream or iterator once the stream is gone, but either header may have brought in the declarations of rename and mkostemp. I include cstdio and cstdlib directly, so that the build does not depend on what another header happens to include. The opening comment should also say that an interrupted read, write, fsync or close does not count as the first failing step.

Tests can pin the ordinary behaviour portably: round trips of an empty text, a text with embedded zero bytes, and texts of 16384 and 16385 bytes, which sit on either side of the chunk boundary. For a genuine read error on Linux, /proc/self/mem is a good candidate, since it counts as a regular file and reading it from offset 0 normally fails with EIO; the expected result is std::nullopt without an exception. The fsync, close and zero-length write cases probably need an interposed system call, so I would check those by review unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them in one step, on top of POSIX calls. A replacement goes
  * through a fixed order: temporary file, write, fsync, close, rename, then a sync of the folder.
- * The first failing step decides the reported error.
+ * The first failing step decides the reported error; a read, write, fsync or close that a signal
+ * interrupts does not count as failing.
  */
 #include "platform/storage/TextFiles.h"
 
@@ -9,15 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
+// A file or folder opened only to be read or synced, and closed on every way out. Nothing is
+// written through it, so the result of that close does not matter.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Call it straight after the failing call, since any later system call may overwrite errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// read() may deliver fewer bytes than asked for, so only a count of zero means the end of the file.
+// On false, `text` holds whatever arrived before the error.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 // write() may accept fewer bytes than offered, so the loop drops what was taken and offers the
@@ -29,17 +67,29 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Without progress the same call would repeat forever, and errno says nothing about a zero.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Only an interrupted fsync() is tried again. After any other error the unwritten data may already
+// be dropped, and a second call could succeed without it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced costs durability, not correctness.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ReadDescriptor opened(folder, O_DIRECTORY);
+  if (opened.Get() >= 0) SyncDescriptor(opened.Get());
 }
 
 }  // namespace
@@ -51,10 +101,11 @@
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
   if (!FileExists(file)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  ReadDescriptor in(file, 0);
+  if (in.Get() < 0) return std::nullopt;
+  std::string text;
+  // A partly read file must not pass for a whole one.
+  if (!ReadAll(in.Get(), text)) return std::nullopt;
   return text;
 }
 
@@ -80,11 +131,12 @@
   }
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && SyncDescriptor(fd);
   if (!ok) error = LastError();
   // The descriptor is closed in either case, but a close error is recorded only if nothing failed
-  // earlier.
-  if (::close(fd) != 0 && ok) {
+  // earlier. EINTR is neither an error nor a reason to close again: the contents are already on
+  // disk, and the number may by now belong to a file that another thread has opened.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = LastError();
     ok = false;
   }
